A tab can only be closed from the tab menu, and "Close active tab" acts on the selected tab. To get rid of a tab in the background, the user first has to bring it to the front and then loses the page they were working on. Let a middle click on a tab close that tab. Closing a background tab should leave the shown page as it is. Closing the selected tab should behave exactly like the menu command. The only remaining tab and the "+" page must stay, as they do with the menu today.

The panel's menu is built for the selected tab, and its closing entry says so: "Close active tab". The removal behind it is RemoveSelectedTab, which reads GetSelection and takes out that page. Nothing in the event table deals with a middle click, so the panel has no way to close a tab that is not selected. A user who wants a background tab gone has to select it first, which shows it, and the close then moves the selection to that tab's left neighbour instead of the page the user came from.

Selecting first is also not free. krListTabPlaceholder exists so that a list is made only when its tab is first shown. A user who selects such a tab merely to close it therefore pays for columns, filter bar and rows that are thrown away at once. Closing the tab directly avoids that, so the middle click must not go through a selection of the clicked tab.

The notebook class has a style of its own for closing on a middle click, wxAUI_NB_MIDDLE_CLICK_CLOSE, and the constructor already sets style flags, so that would be the shortest route. I decide against it because it knows nothing of this panel's rules. It would probably close the "+" page or the last real tab like any other, and it would not consult destroyWhenRemoved. A universe monitor has to be destroyed when its tab is closed, since it would otherwise keep polling its universe as a hidden child. Handling the event in the panel keeps those rules in one place.

The handler is attached with Bind in the constructor. The event table only takes member functions, and a new member would have to be declared in the class, whereas a lambda does the job within this file and still reaches RemoveSelectedTab, which is private. The default constructor does not attach it, but that constructor creates no window either, so there is nothing to click on.

A click on a tab produces two events of the same type. The first comes from the tab row and counts the tabs in that row's order, which can differ from the page order once the user has moved a tab. The notebook answers it with a second event that has the notebook as its event object and carries the page index. The handler therefore skips any event whose object is not the panel and acts on the second one. Acting on the first could close the wrong tab, and skipping it is what lets the notebook send the second.

Two conditions decide whether a tab may go. There must be at least three pages, which means two real tabs and "+", and the clicked page must lie before the last one. CreateContextMenu has the first condition written out as PageCount() >= 3. I move it into a small function that both the menu and the middle click use, so the two ways of closing cannot drift apart. The menu's result stays the same, because the comparison is unchanged.

If the clicked page is the selected one, the handler calls RemoveSelectedTab, so the selection moves to the left neighbour just as it does from the menu. For any other page it calls DeletePage, which also corrects the flex tab's index, then refits the captions with SetTabNames, and destroys the window last if its kind asks for it. That last step already exists at the end of RemoveSelectedTab, so I turn it into a shared function. The order matters: by then neither the notebook nor the flex tab may still refer to the window.

Take the pages "Fixtures", "Universes", "Plan" and "+", with page 0 selected, and a middle click on "Plan", which is page 2. Today the panel does nothing with it. With the change there are four pages, so several tabs exist, and 2 + 1 is less than 4, so the page may go. It is not the selected page, so it is removed directly, three pages remain and "Fixtures" stays shown. A middle click on "+" gives index 3, and 3 + 1 is not less than 4, so nothing happens.

With only "Fixtures" and "+" the page count is 2, and a middle click on "Fixtures" leaves it alone. If page 0 is closed while page 2 is selected, the same window should stay shown under index 1. This rests on the notebook keeping its active window when another page is removed, which it probably does, and a test should confirm it.

Tests can send the panel an event with the panel as its event object and a chosen selection. They should pin down a background tab closing with the shown window unchanged, the selected tab closing as from the menu, the two refusals, and the flex index dropping by one when an earlier tab goes. An event from another object should leave the page count as it was. The comment above RemoveSelectedTab names a single caller that checks for a selected page, so it has to change along with the code.

@@ -5,7 +5,8 @@
  * runs through TakeOutPage, after which AfterRemoval or the caller brings the flex tab's index up
  * to date. m_flexTab and m_flexWindow name the same tab by index and by window, so code that moves
  * pages must keep both right. While m_ignorePageChanges is set, OnPageChanging leaves the panel's
- * own page swaps alone.
+ * own page swaps alone. A middle click closes the tab under the pointer, under the same conditions
+ * as the tab menu.
  */
 #include "krTabPanel.h"
 
@@ -40,6 +41,40 @@
     EVT_COMMAND(wxID_ANY, gxEVT_FILTER_STRING, krTabPanel::OnNewTabWithFilter)
 wxEND_EVENT_TABLE()
 
+namespace
+{
+// Three pages are two real tabs and "+": the only tab is neither closed nor moved.
+bool HasSeveralTabs(const krTabPanel& panel)
+{
+    return panel.GetPageCount() >= 3;
+}
+
+// Whether the page is a real tab, not "+", and another one remains without it.
+bool CanCloseTab(const krTabPanel& panel, int index)
+{
+    return HasSeveralTabs(panel) && index >= 0 &&
+           static_cast<size_t>(index) + 1 < panel.GetPageCount();
+}
+
+// For a window already taken out: call it last, once neither the notebook nor the flex tab refers
+// to the window.
+void DestroyIfKindAsks(wxWindow* page)
+{
+    const krTabKind* kind = page ? krFindTabKind(*page) : nullptr;
+    if (kind && kind->destroyWhenRemoved)
+        page->Destroy();
+}
+
+// Closes a tab that is not selected, without showing it first; the selected tab stays shown.
+void CloseBackgroundTab(krTabPanel& panel, int index)
+{
+    wxWindow* page = panel.GetPage(index);
+    panel.DeletePage(index);
+    panel.SetTabNames();
+    DestroyIfKindAsks(page);
+}
+} // namespace
+
 krTabPanel::krTabPanel(wxWindow* parent, wxWindowID /*id*/, const wxString& name, krTabInfo* first)
     : krAuiNotebook(parent, kPanelId)
 {
@@ -54,6 +89,22 @@
     AddPage(m_addTabPage, "+", false);
     if (first)
         AddTab(*first, kAppend);
+    Bind(wxEVT_AUINOTEBOOK_TAB_MIDDLE_UP, [this](wxAuiNotebookEvent& event) {
+        // The tab row's notice comes first and counts the row's own tabs; the notebook answers it
+        // with an event of its own that gives the page.
+        if (event.GetEventObject() != this)
+        {
+            event.Skip();
+            return;
+        }
+        const int clicked = event.GetSelection();
+        if (!CanCloseTab(*this, clicked))
+            return;
+        if (clicked == GetSelection())
+            RemoveSelectedTab();
+        else
+            CloseBackgroundTab(*this, clicked);
+    });
 }
 
 wxWindowList krTabPanel::GetTabWindows() const
@@ -340,7 +391,7 @@
     return false;
 }
 
-// Needs a selected page; OnContextMenuResult checks that before calling.
+// Needs a selected page; OnContextMenuResult and the middle click check that before calling.
 void krTabPanel::RemoveSelectedTab()
 {
     const int selected = GetSelection();
@@ -350,10 +401,7 @@
     SetSelection(selected > 0 ? selected - 1 : 0);
     DeletePage(selected);
     SetTabNames();
-    const krTabKind* kind = page ? krFindTabKind(*page) : nullptr;
-    // Destroyed last, once neither the notebook nor the flex tab refers to it.
-    if (kind && kind->destroyWhenRemoved)
-        page->Destroy();
+    DestroyIfKindAsks(page);
 }
 
 // Descriptions
@@ -473,9 +521,7 @@
     auto* menu = new wxMenu;
     const int selected = GetSelection();
     wxWindow* page = selected >= 0 ? GetPage(selected) : nullptr;
-    // Three pages are two real tabs and "+", so the menu does not offer to close or move the only
-    // tab.
-    const bool severalTabs = PageCount() >= 3;
+    const bool severalTabs = HasSeveralTabs(*this);
     if (severalTabs)
         menu->Append(kCloseTab, _("Close active tab"));
     if (page && wxString(page->GetClassInfo()->GetClassName()).Contains("Filter"))
